The rule for which attributes count as changed (only rows that lead into the material record, with each replaced by the attribute that stands for it) is written out twice, once for edits and once for comparing two records. The naming of a change is also split: one helper finds a common group but must not be given an empty set, which only a comment says, and NameOf then picks the wording. Please rework this so that each decision is made in one place and an empty set needs no guard by the caller. The resulting sets and names must stay as they are.

FieldsOf and Differences answer two versions of one question: which attributes of the record changed. FieldsOf walks the rows of an edit and looks up the schema row of each, while Differences walks AttributeRows and compares two records. Both then apply the same two rules, namely that a row counts only if row.path.LeadsIntoRecord() holds, and that the set receives StandsFor(row) and not the attribute itself. If someone refines one of these rules in one loop and forgets the other, undo titles for edits and the results of comparisons drift apart without any compile error.

The naming half has a similar split. CommonGroup returns an optional group, but it dereferences fields.begin() straight away, so an empty set is undefined behaviour there. Its comment says that NameOf checks for this, and NameOf does so with a conditional in front of the call. NameOf then takes the group apart again to choose between the label of a single attribute and the title of the group. The name of a change therefore depends on two functions, and one of them is only safe because of the other.

For the collection I want one function, FieldsWhere, that walks AttributeRows, applies both rules and asks a predicate whether the row is meant. FieldsOf and Differences then state only what distinguishes them: the attribute occurs in the edit, or the two records differ in it. The predicate is a template parameter, because both callers pass a small lambda and nothing needs to store it.

The order of the checks inside FieldsWhere matters. RecordPath leaves its function pointers null by default, and the path of the panel's own state is such a default, so path.same must not be called for a row that leads nowhere. Differences relies on the short circuit of && for this today. FieldsWhere keeps LeadsIntoRecord() as the left operand and the predicate as the right one, and I put that guarantee in its comment, since the lambda in Differences depends on it.

A smaller helper that only inserts the stand-in of a given row would be the obvious alternative. It would share the insertion, but Differences would still need its own LeadsIntoRecord() check before calling same, so one of the two rules would remain duplicated. Passing a predicate avoids that, because the check comes before the question that depends on it.

The price is that FieldsOf now visits every attribute row and searches edit.rows for each one that leads into the record, where it used to visit just the edited rows. The schema has a few dozen attributes and an edit has at most a few more rows than that, counting the custom fields separately. Even for an edit that replaces the whole material this is a few thousand comparisons of a one-byte enum, so I accept it for the sake of a single loop.

The result of FieldsOf cannot change through the different walking order. FieldSet is a std::set, so it sorts its members and ignores repeated insertions whichever way the loop runs. AttributeRows holds every attribute once, so each attribute that occurs in the edit is found. The custom fields are the one attribute that can occur in several rows of an edit; today they cause repeated insertions of the same member, and with the search they simply match at the first row.

For the naming I replace CommonGroup with CommonLabel, which returns the English text itself, or null if there is no common name. It handles the empty set first, so the precondition disappears together with the comment that described it. If all fields are of the first field's group, it chooses between first.label and TitleOf(first.group) by the same condition that NameOf uses now: exactly one field, and a group for which LabelOf returns null. NameOf is left with translating "material" for a null label and passing any other label to Uncapitalised. As the optional has no other use here, its include goes as well.

The branch for several groups needs some care. Today CommonGroup turns such a set into AttributeGroup::Textures if IsOfTextures holds for all fields, and NameOf then evaluates isOne for that group. A set that spans several groups has at least two members, so isOne is always false there and the name is always the title of Textures. CommonLabel can therefore return TitleOf(AttributeGroup::Textures) directly, with no second look at the size of the set.

Take a set with one placement field and tiles per unit, which the existing comment uses as its example. At present all_of fails for isOfFirst, CommonGroup yields Textures, isOne is false because the size is 2, and Uncapitalised receives TitleOf(AttributeGroup::Textures). With CommonLabel the first all_of fails in the same way and the second one leads to the same title, so the translated, uncapitalised name is identical.

Now take an edit whose only row is ApplyRelative, the way of applying, which the present comment names as lying outside the record. FieldsOf skips it today and returns an empty set; FieldsWhere rejects it at LeadsIntoRecord() before the search is made, so the set is empty again. For that empty set NameOf gives the translation of "material" now because of its own guard, and afterwards because CommonLabel returns null.

MaterialLink passes the result of FieldsOf on when it pushes a change, and MaterialCommand returns NameOf(fields), so both keep their signatures and need no adjustment. Tests should pin the equivalence: an edit and a Differences call for the same changed attribute give equal sets, several custom fields in one edit give one member, and a panel-only edit gives none. For NameOf they should cover the empty set, one field of an unlabelled group, one field standing for a labelled group, two fields of one group, a mix tied to textures and a mix that is not.

@@ -2,14 +2,13 @@
  * Turns edited or differing material attributes into a FieldSet and names such a set for the
  * titles of undo steps. Only rows that lead into the material record are counted. Each labelled
  * group is represented by its first attribute in AttributeRows order, so a set never holds two
- * attributes of one labelled group.
+ * attributes of one labelled group. FieldsWhere applies both rules for edits and comparisons.
  */
 #include "MaterialFields.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <optional>
 
 namespace studio {
 namespace {
@@ -32,19 +31,24 @@
            row.group == AttributeGroup::Placement || attribute == Attribute::TilesPerUnit;
 }
 
-/// The group of all of them; nothing where they are of several.
-std::optional<AttributeGroup> CommonGroup(const FieldSet& fields)
+/// The English label or title that names all of them together; null for an empty set, and where
+/// fields of several groups have no name in common.
+const char* CommonLabel(const FieldSet& fields)
 {
-    // Reads the first element, so the set must not be empty; NameOf checks that before calling.
-    const AttributeGroup first = RowOf(*fields.begin()).group;
-    const auto isOfFirst = [first](Attribute field) { return RowOf(field).group == first; };
+    if (fields.empty()) {
+        return nullptr;
+    }
+    const AttributeRow& first = RowOf(*fields.begin());
+    const auto isOfFirst = [&first](Attribute field) { return RowOf(field).group == first.group; };
     if (std::ranges::all_of(fields, isOfFirst)) {
-        return first;
+        // One field of an unlabelled group is called by its own label. Several fields, or a field
+        // standing for a labelled group, are called by the group's title.
+        const bool isOne = fields.size() == 1 && LabelOf(first.group) == nullptr;
+        return isOne ? first.label : TitleOf(first.group);
     }
     // Fields of several groups, all tied to textures, are named as textures. For example, a
-    // placement field plus tiles per unit gives Textures.
-    return std::ranges::all_of(fields, IsOfTextures) ? std::optional(AttributeGroup::Textures)
-                                                     : std::nullopt;
+    // placement field plus tiles per unit gives the title of Textures.
+    return std::ranges::all_of(fields, IsOfTextures) ? TitleOf(AttributeGroup::Textures) : nullptr;
 }
 
 /// The first of those that change together.
@@ -55,6 +59,20 @@
         return row.attribute;
     }
     return std::ranges::find(AttributeRows(), row.group, &AttributeRow::group)->attribute;
+}
+
+/// What stands for the rows that are meant. Rows outside the record, such as the way of applying,
+/// are left out, and `isMeant` is not asked about them: their paths have no functions to call.
+template <typename Predicate>
+FieldSet FieldsWhere(Predicate isMeant)
+{
+    FieldSet fields;
+    for (const AttributeRow& row : AttributeRows()) {
+        if (row.path.LeadsIntoRecord() && isMeant(row)) {
+            fields.insert(StandsFor(row));
+        }
+    }
+    return fields;
 }
 
 QString Uncapitalised(const char* label)
@@ -69,37 +87,26 @@
 
 FieldSet FieldsOf(const CorvexMaterial::MaterialEdit& edit)
 {
-    FieldSet fields;
-    for (const CorvexMaterial::EditedRow& edited : edit.rows) {
-        // Rows outside the record, such as the way of applying, are left out.
-        if (const AttributeRow& row = RowOf(edited.attribute); row.path.LeadsIntoRecord()) {
-            fields.insert(StandsFor(row));
-        }
-    }
-    return fields;
+    // The custom fields may have several rows in the edit; the first one found is enough.
+    return FieldsWhere([&edit](const AttributeRow& row) {
+        return std::ranges::find(edit.rows, row.attribute,
+                                 &CorvexMaterial::EditedRow::attribute) != edit.rows.end();
+    });
 }
 
 FieldSet Differences(const CorvexDB::udtMaterial& one, const CorvexDB::udtMaterial& other)
 {
-    FieldSet fields;
-    for (const AttributeRow& row : AttributeRows()) {
-        if (row.path.LeadsIntoRecord() && !row.path.same(one, other)) {
-            fields.insert(StandsFor(row));
-        }
-    }
-    return fields;
+    return FieldsWhere(
+        [&one, &other](const AttributeRow& row) { return !row.path.same(one, other); });
 }
 
 QString NameOf(const FieldSet& fields)
 {
-    const auto group = fields.empty() ? std::nullopt : CommonGroup(fields);
-    if (!group) {
+    const char* const label = CommonLabel(fields);
+    if (label == nullptr) {
         return QCoreApplication::translate(kContext, "material");
     }
-    // One field of an unlabelled group is called by its own label. Several fields, or a field
-    // standing for a labelled group, are called by the group's title.
-    const bool isOne = fields.size() == 1 && LabelOf(*group) == nullptr;
-    return Uncapitalised(isOne ? RowOf(*fields.begin()).label : TitleOf(*group));
+    return Uncapitalised(label);
 }
 
 }  // namespace studio
